The HTML error page of the web monitor is written out twice: once with 403 Forbidden filled in for clients that the access list rejects, and once for the errors that a handler reports. A wording or header change can easily reach one and miss the other. Keep the page text in a single place, with every response staying byte for byte what it is today.

`refuse` holds a complete response in a static array: status line, `Content-type` header and a small HTML body, with 403 and Forbidden typed into both the status line and the heading. `send_error` passes `sendf` a format string with the same header and the same markup, where the code and the reason are parameters. With 403 and "Forbidden" filled in, that format gives exactly the text of the array. These are therefore two copies of one page, and nothing in the code ties them together.

I want the format to exist once, as a constant next to `PAGE_SEND_TIMEOUT_S` in the unnamed namespace, since both classes need it and no other file does. `send_error` then only supplies its arguments. `refuse` formats the page into a local buffer with `snprintf` and sends that buffer. A const char array with a visible initializer should still let the compiler check the arguments against the format, so I see no need for a macro.

The tempting alternative is to have `refuse` send through the same path as `send_error`. I reject it because `refuse` has a bare descriptor and makes a single `send` with `MSG_DONTWAIT`, so that a slow client cannot stall the loop. `sendf` continues a short write until the message is out or the send fails, which is the wrong behaviour for a client that is being turned away. Sharing the text while keeping the two ways of sending preserves that difference. A helper that renders the page into a buffer for both callers would also put a size limit on the reason text that handlers pass to `send_error`, and I do not want to introduce one.

For a refused client, the present array is 152 bytes without its terminator, and `sizeof page - 1` sends exactly those. In the new code `snprintf` writes the same 152 characters into a 256-byte buffer and returns 152, which becomes the send length. Both inputs there are fixed, so the page cannot be truncated. The comment about `sizeof page - 1` would become false, so it has to describe the returned length instead. For `send_error(404, "Not Found")`, which the page code uses for unknown paths, the status line is `HTTP/1.0 404 Not Found` and the heading is `Error 404: Not Found`, before and after. The return value is still -1 when `sendf` fails and 0 otherwise.

A test should pin down the full bytes of the 403 response from a monitor whose `admit` returns 0, including the absence of a trailing null byte, because the length calculation is the only part that really changes. A second check should compare the complete 404 page, so that a slip in the argument order or in the shared format shows up. Callers need no change: the signatures of `refuse` and `send_error` stay as they are.

@@ -21,6 +21,13 @@
 // Send time-out of a page: the loop waits at most this long for a client
 // that stops reading.
 const int PAGE_SEND_TIMEOUT_S = 5;
+
+// The whole error response, a printf format. Its arguments are the status
+// code and the reason, given twice: for the status line and for the heading.
+const char ERROR_PAGE_FORMAT[] =
+    "HTTP/1.0 %d %s\r\nContent-type: text/html\r\n\r\n"
+    "<html>\n<head><title>Error message</title></head>\n"
+    "<body>\n<h1>Error %d: %s</h1></body>\n</html>\n";
 
 // Accept failures that say nothing about the listening socket: the next
 // readiness tries again.
@@ -179,12 +186,12 @@
 void TAVOWebMonitor::refuse(int fd, unsigned int addr)
 {
     TAVO::instance()->logf("Web Monitor refused %s: not in the access list\n", TAVO::inet_ntoa(addr));
-    static const char page[] =
-        "HTTP/1.0 403 Forbidden\r\nContent-type: text/html\r\n\r\n<html>\n<head><title>Error "
-        "message</title></head>\n<body>\n<h1>Error 403: Forbidden</h1></body>\n</html>\n";
-    // MSG_DONTWAIT keeps a slow client from stalling the loop, and sizeof page - 1 drops the
+    // The code and the reason are fixed, so the page always fits.
+    char page[256];
+    int len = std::snprintf(page, sizeof page, ERROR_PAGE_FORMAT, 403, "Forbidden", 403, "Forbidden");
+    // MSG_DONTWAIT keeps a slow client from stalling the loop, and len does not count the
     // terminator. A short or failed send is ignored because the connection is closed anyway.
-    ssize_t n = ::send(fd, page, sizeof page - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, page, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)n;
     ::close(fd);
 }
@@ -311,11 +318,7 @@
 
 int TAVOWebHandler::send_error(int code, const char* reason)
 {
-    return m_sock.sendf("HTTP/1.0 %d %s\r\nContent-type: text/html\r\n\r\n<html>\n<head><title>Error "
-                        "message</title></head>\n<body>\n<h1>Error %d: %s</h1></body>\n</html>\n",
-                        code, reason, code, reason) < 0
-               ? -1
-               : 0;
+    return m_sock.sendf(ERROR_PAGE_FORMAT, code, reason, code, reason) < 0 ? -1 : 0;
 }
 
 int TAVOWebHandler::send_unauthorized()
